The win and defeat routines in PanelController each carry their own copy of the code that fills a result panel: the score, the earned money, and the choice between "New Highscore!" and "Best Score: …". Only the target text fields differ, so a change to the wording or to the missing-score fallback has to be made twice, and the two panels can drift apart. Please keep each of these rules in one place for both panels. Texts, payment, timing and star rating must stay exactly as they are, and the class's interface should not change.

WinRoutine and DefeatRoutine do the same display work twice. Before the wait, each one fetches the ScoreController, writes the battle's score into one text and writes the earned money into another. After the wait, each fetches the controller again, asks isBestScore and writes either "New Highscore!" or "Best Score: " followed by bestScore. The target fields are the only difference: the LevelComplete texts in one routine and the GameOver texts in the other.

The cost is in maintenance rather than in a wrong result. The rule that a missing score controller reads as 0 stands twice for the score and twice for the best score, and the highscore wording also stands twice. Someone who changes one panel can easily forget the other, and nothing would fail to compile. There is already a small drift: WinRoutine explains why the controller is fetched again after the wait, while DefeatRoutine does the same thing without a comment.

I put the shared work into two helper functions in the anonymous namespace, beside ButtonTarget. ShowResult takes the score text, the money text and the earned amount. ShowBestScore takes only the text for the best-score line. Both need nothing but their arguments and the static ScoreController::Instance, so they have no reason to be members, and the header stays as it is.

The more ambitious step would be to merge both routines into one that takes the panel and its fields. I decide against it because the routines differ in more than their fields. The win routine also rates the stars, and the defeat routine calls OfferDoubling before PayIn, whereas the win routine pays straight after filling the texts. A merged routine would need flags for these differences or would have to reorder the calls, and either is worse than two short routines that share helpers.

Two helpers are needed rather than one because the wait splits the work. The score and the money are written before co_await, and the best-score line after the panel is shown. Folding everything into one call would either move the isBestScore query ahead of the wait or delay the first texts. isBestScore is more than a query, since a tie counts as a new best and is written back, so the moment at which it runs should not move.

The second fetch of the controller also has to survive. The routine is suspended for timeLoadPanel seconds, and a raw pointer taken before that could refer to an object destroyed in the meantime. ShowBestScore therefore gets the pointer from ScoreController::Instance itself, and its comment carries the explanation that so far belonged to the win routine alone. DefeatRoutine then needs no score pointer of its own.

WinRoutine still needs the controller for GetStarsRank, which reads maxScore and bestScore. I fetch it after ShowBestScore, without a suspension in between, so it is the same controller that the best-score line used. The order matters here: the stars are rated after isBestScore today and must remain so, because that call may change what bestScore holds. I leave a short comment there so that nobody later moves the rating above the text.

Take a defeat with scores at 350, 120 money earned and a bestScore of 900, where isBestScore returns false. Today GameOverScore reads "350", GameOverEarnedMoney reads "120" and, after the wait, GameOverHighScore reads "Best Score: 900". With the helpers, ShowResult writes "350" and "120" into the same two texts, and ShowBestScore writes "Best Score: 900" after the same wait. For a win where isBestScore returns true, LevelCompleteHighScore reads "New Highscore!" both before and after the change.

The edge case is a battle without a score controller. Both routines now write "0" as the score and "Best Score: 0" later, and GetStarsRank receives 0 for both arguments. The helpers keep the same conditional expressions, so these values hold. An unset text field is no different either: the helpers still write through SetText, and isBestScore is still asked even when there is no text to fill, because the condition is evaluated before any text is touched.

A test should pin down both panels with the same inputs: the score and money texts right after the outcome, and the best-score line once timeLoadPanel has passed. It should cover a new best, a lower score and a missing score controller. One further check is worthwhile for the win: destroying the score controller during the wait should give "Best Score: 0" and no access to the dead object. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -72,6 +72,26 @@
   // Only the button is redirected; LevelComplete still stores the unlock flag under the real next
   // name.
   return next == MainLevelManager::kLastLevel ? PanelController::kMapScene : next;
+}
+// Fills the two lines of a result panel that are known as soon as the battle ends. Without a score
+// controller the score reads 0.
+void ShowResult(const bv::Ref<bv::Text>& scoreText, const bv::Ref<bv::Text>& moneyText,
+                int earned) {
+  ScoreController* score = ScoreController::Instance.Get();
+  SetText(scoreText, std::to_string(score ? score->scores : 0));
+  SetText(moneyText, std::to_string(earned));
+}
+// Fills the best-score line of a result panel. The routines call it after their wait, which spans
+// frames, so it fetches the score controller itself: a raw pointer from before the wait could
+// belong to an object destroyed meanwhile.
+void ShowBestScore(const bv::Ref<bv::Text>& text) {
+  ScoreController* score = ScoreController::Instance.Get();
+  // isBestScore also writes a new best back, so it is asked once per panel.
+  if (score && score->isBestScore()) {
+    SetText(text, "New Highscore!");
+  } else {
+    SetText(text, "Best Score: " + std::to_string(score ? score->bestScore : 0));
+  }
 }
 }  // namespace
 
@@ -207,9 +227,7 @@
 
 bv::Routine PanelController::WinRoutine() {
   const int earned = Earned();
-  ScoreController* score = ScoreController::Instance.Get();
-  SetText(LevelCompleteScore, std::to_string(score ? score->scores : 0));
-  SetText(LevelCompleteEarnedMoney, std::to_string(earned));
+  ShowResult(LevelCompleteScore, LevelCompleteEarnedMoney, earned);
   // Paid before the wait, so leaving the battle while the panel is still pending does not lose the
   // money.
   PayIn(earned);
@@ -217,14 +235,9 @@
   co_await bv::WaitForSeconds(timeLoadPanel);
   Show(LevelCompletePanel, true);
   HideBattleControls();
-  // The wait spans frames, so the score controller is fetched again: the raw pointer from before
-  // could belong to an object destroyed meanwhile.
-  score = ScoreController::Instance.Get();
-  if (score && score->isBestScore()) {
-    SetText(LevelCompleteHighScore, "New Highscore!");
-  } else {
-    SetText(LevelCompleteHighScore, "Best Score: " + std::to_string(score ? score->bestScore : 0));
-  }
+  ShowBestScore(LevelCompleteHighScore);
+  // The rating stays behind ShowBestScore, whose isBestScore call may change the best score.
+  ScoreController* score = ScoreController::Instance.Get();
   // The stars rate the best score, not this battle's `scores` shown on the same panel. Without a
   // score controller both arguments are 0 and the stars stay unlit.
   GetStarsRank(score ? score->maxScore : 0, score ? static_cast<float>(score->bestScore) : 0);
@@ -253,21 +266,14 @@
 
 bv::Routine PanelController::DefeatRoutine() {
   const int earned = Earned();
-  ScoreController* score = ScoreController::Instance.Get();
-  SetText(GameOverScore, std::to_string(score ? score->scores : 0));
-  SetText(GameOverEarnedMoney, std::to_string(earned));
+  ShowResult(GameOverScore, GameOverEarnedMoney, earned);
   OfferDoubling(GameOverRewardButtom, earned);
   // A defeat keeps what was earned before it.
   PayIn(earned);
   co_await bv::WaitForSeconds(timeLoadPanel);
   Show(GameOverPanel, true);
   HideBattleControls();
-  score = ScoreController::Instance.Get();
-  if (score && score->isBestScore()) {
-    SetText(GameOverHighScore, "New Highscore!");
-  } else {
-    SetText(GameOverHighScore, "Best Score: " + std::to_string(score ? score->bestScore : 0));
-  }
+  ShowBestScore(GameOverHighScore);
 }
 
 // Called by the result routine that runs, with that panel's button. A button without a video is
